The fixed definitions of the system tables are trusted as written when their descriptors are opened. A new index whose rank puts it on the store of the system LOB chain, or on the store of another table or index, opens without complaint, and two kinds of rows then share one store. A column name given twice, or an index with no key columns or more than its definition can hold, is just as silent. Opening such a definition should fail with an error that names the table and the culprit. Definitions without these mistakes must open as they do today.

The fixed stores are pure arithmetic. `sys_table_store` passes the table's id to `sys_table_gstore`, `sys_index_store` passes `SYS_IDX_STORE_BASE + def.rank`, and `sys_lob_store` passes `SYS_LOB_STORE_T`. All three feed one number space, and nothing in these functions checks that two users do not arrive at the same number. The header only asks for it in a comment: the LOB store has to stay above every system index's store.

`open_sys_table` and `open_sys_vtable` take the definition as given. The first allocates the `Table` at once, and the second does so right after choosing its log file. A mistake in a definition therefore ends up in a descriptor, and it shows later as strange rows or a column that cannot be found. These tables are edited by hand, and an index's rank has to be chosen with all the other indexes in mind, so this kind of slip is easy to make.

Three mistakes are worth refusing. The first is a shared store, which is the worst because the stores hold saved data. The second is a column name that occurs twice in one table, because a lookup by name returns a single field number and one of the two columns is then out of reach. The third is an index whose `col_num` is below 1 or above 2, since `SysIdxDef` has room for exactly two names in `cols`.

For the stores I count the users of a number across `sys_tables_defs`, plus one for the LOB chain, and refuse a table or index whose number has more than one user. I prefer this to a range test such as "the rank must stay below 42", because a range test misses two indexes with equal ranks and a table id that falls into the index range. It also needs no memory of what has been opened before, so opening the same definition twice gives the same answer. Entries with a null name are skipped, as the header requires of every loop over the positions.

Take an index with rank 42. Today `sys_index_store` computes 58 + 42 = 100 and returns `sys_table_gstore(100)`, which is exactly what `sys_lob_store` returns, and the table opens. With the check, number 100 has two users, the LOB chain and the index, so `open_sys_table` raises an error that names the table and the index. With rank 41 the number is 99. If no other definition uses 99, the count is 1 and the table opens as before.

The sum of base and rank is now needed in two places, the store function and the count. I give it a small helper of its own so that both always agree. `sys_index_store` still returns the same value for every rank, which matters because `sysdb.cpp` calls `init_gstore` with it, and existing databases rest on those numbers.

The error should say what is wrong, since its reader is the person who has just changed a definition. `om_raise` at `ERR_LVL_USEREX` takes the text itself as its first argument, while the other levels use the fixed format of an error row. None of the rows I know of describes a bad definition, so I use that level with `ERR_NO_SUPPORT` as the number. The drawback is that a user-level exception is milder than a system one. I still have to check that the start-up code does not swallow it.

The checks run before anything is allocated, so a refused definition leaves no half-built descriptor in `cata_mem`. Virtual and log tables have no stores and no indexes, so they get only the column check. Column names are compared with `cata_name_cmp`, the rule the lookups themselves use, so two names that differ only in case clash exactly when a lookup would confuse them. Comparing the names in pairs is quadratic in the number of columns, but it happens once per table at opening and the lists are short.

One limit remains: the stores are created through `sys_table_store` and `sys_index_store`, which do not check anything, so a new database may have its stores made before the opening refuses the definition. I accept that. The store functions are also used merely to report numbers, as in `systab_rows.cpp`, and should not start raising errors. The failure should still come before the table is put to use.

A test should first pin down that every stored and virtual definition still opens. For the refusals, a local `SysTabDef` with a repeated column name, or with an index of three key columns, can be passed straight to `open_sys_table`. A local definition that has the id of one listed table but is not itself in the list counts only one user and is not refused for it. However, a local index of rank 42 is not caught either, because the count covers only `sys_tables_defs`. Covering the store clash therefore needs a changed entry in that list.

@@ -1,6 +1,7 @@
 // sys_open.cpp: the descriptors of the stored system tables: columns from the fixed
 // definitions, the sorted name table, and the system indexes opened over their fixed
-// stores; the lookup by name.
+// stores, once each definition has passed its checks; the lookup by name.
+#include <stdio.h>
 #include <string.h>
 
 #include "catalog/systables/sys_tables.h"
@@ -60,7 +61,9 @@
 }
 
 uint32_t sys_table_store(const SysTabDef& def) { return sys_table_gstore(def.id); }
-uint32_t sys_index_store(const SysIdxDef& def) { return sys_table_gstore(SYS_IDX_STORE_BASE + def.rank); }
+// The number a system index has in the table-id space of the fixed stores.
+static int sys_index_store_id(const SysIdxDef& def) { return SYS_IDX_STORE_BASE + def.rank; }
+uint32_t sys_index_store(const SysIdxDef& def) { return sys_table_gstore(sys_index_store_id(def)); }
 uint32_t sys_lob_store() { return sys_table_gstore(SYS_LOB_STORE_T); }
 
 bool is_sys_name_index(Index* idx) {
@@ -68,6 +71,48 @@
 }
 
 namespace {
+
+// Refuses a definition: the error's text names the table, the mistake and the culprit.
+void refuse_sys_def(const SysTabDef& d, const char* mistake, const char* culprit) {
+    char text[256];
+    snprintf(text, sizeof(text), "system table %s: %s %s", d.name, mistake, culprit);
+    om_raise(ERR_LVL_USEREX, ERR_NO_SUPPORT, text);
+}
+
+// Of two columns with one name a lookup by name would reach only one.
+void check_sys_cols(const SysTabDef& d) {
+    for (int i = 1; i < d.col_num; i++)
+        for (int k = 0; k < i; k++)
+            if (cata_name_cmp(d.cols[i].name, d.cols[k].name) == 0)
+                refuse_sys_def(d, "more than one column is named", d.cols[i].name);
+}
+
+// How many users the fixed store of that number has: the stored tables, their system
+// indexes and the LOB chain share one number space.
+int sys_store_users(int store_id) {
+    int users = store_id == SYS_LOB_STORE_T ? 1 : 0;
+    for (int i = 0; i < SYS_STORED_NUM; i++) {
+        const SysTabDef& d = sys_tables_defs[i];
+        if (!d.name) continue;
+        if (d.id == store_id) users++;
+        for (int k = 0; k < d.idx_num; k++)
+            if (sys_index_store_id(d.idxs[k]) == store_id) users++;
+    }
+    return users;
+}
+
+// The rows of a table and of each of its indexes need a fixed store of their own, and
+// an index takes no more key columns than its definition has room for.
+void check_sys_stores(const SysTabDef& d) {
+    if (sys_store_users(d.id) > 1) refuse_sys_def(d, "more than one user of the fixed store of", d.name);
+    for (int i = 0; i < d.idx_num; i++) {
+        const SysIdxDef& x = d.idxs[i];
+        if (x.col_num < 1 || x.col_num > int(sizeof(x.cols) / sizeof(x.cols[0])))
+            refuse_sys_def(d, "wrong number of key columns in index", x.name);
+        if (sys_store_users(sys_index_store_id(x)) > 1)
+            refuse_sys_def(d, "more than one user of the fixed store of", x.name);
+    }
+}
 
 int copies_of_sys_tables() {
     int servers = 0;
@@ -144,6 +189,9 @@
 }  // namespace
 
 Table* open_sys_table(const SysTabDef& d) {
+    // Before anything is allocated: a refused definition leaves nothing behind.
+    check_sys_cols(d);
+    check_sys_stores(d);
     auto* t = static_cast<Table*>(mc_alloc0(cata_mem, sizeof(Table)));
     MemCtx* mem = create_link_mem(cata_mem, true);
     t->hdr = OMDBObj{d.id, 1, 1, 1, 0, mc_strdup(mem, d.name), OBJ_TYPE_TABLE, 1, 1, 0, mem};
@@ -200,6 +248,7 @@
 }
 
 Table* open_sys_vtable(const SysTabDef& d) {
+    check_sys_cols(d);  // no stores and no indexes to check
     const char* log = sys_log_file(d.id);
     // A log table is a text file table: the descriptor is a FileTable.
     Table* t = log ? static_cast<Table*>(static_cast<FileTable*>(mc_alloc0(cata_mem, sizeof(FileTable))))
